Two places in these tests open a file and read all of it by hand, and they treat a failed open differently: the digest ignores it, while the store copy falls back to no bytes. Whole-file reading should be written once with one defined failure result, and every check should keep its meaning.

digest() builds a QFile, calls f.open(QIODevice::ReadOnly) without looking at the result, and hashes whatever f.readAll() returns. The initialiser of good does the same job again in a lambda that is called on the spot: it opens the store, and returns f.readAll() or an empty QByteArray when the open fails. The second version says what a failure means, while the first leaves it to what readAll() does on a device that is not open. The lambda also makes a plain read look more complicated than it is.

I want one helper in the test file, readFile(), that takes the explicit form from the lambda: the file's bytes, or none when it cannot be opened. digest() then only hashes, and good becomes a single initialisation. Calling digest() for good is no alternative, because that test needs the bytes themselves. I also prefer not to put a QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray, and the comment below good already relies on a failed read giving no bytes.

Take a readable file that holds the three bytes "abc". Under the present lines digest() gives the SHA-256 of "abc" and the lambda would give "abc"; with readFile() both results are the same. For a path that does not exist, the lambda gives an empty QByteArray. digest() gives the SHA-256 of empty input, since readAll() on an unopened QFile returns nothing, though Qt also prints a warning about the device. With the helper both values stay, and that warning goes away because readAll() is no longer reached.

One limit remains: two digests of an unreadable file still compare equal, so digest() by itself does not prove that the file was read. That is true today as well, and I leave it alone because this is a simplification. No new test is needed, since the existing users of digest() and good exercise the helper. The file is still closed when the local QFile goes out of scope, so the helper does not hold the store open afterwards.

@@ -60,13 +60,19 @@
     sqlite3_close(db);
 }
 
+// The whole content of the file, or no bytes when it cannot be opened. The file is closed again on
+// return.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Hashes the whole content of the file, so two equal digests show that no byte of it changed in
 // between.
 QByteArray digest(const QString& path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
 
 // Reads one field from the current row to the last and leaves `rs` at its end. Whatever a test
@@ -387,10 +393,7 @@
         QFETCH(QString, why);
         QTemporaryDir folder;
         const QString path = folder.filePath("bad.db");
-        const QByteArray good = [&] {
-            QFile f(store);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray good = readFile(store);
         // Guards the "cut" case: 4096 + 100 bytes keep the first page and a scrap of the second,
         // which is a damaged store only if there was more. It also catches a failed read, which
         // gives no bytes.
